The text run tests decode and measure each run only once, with the first text it is given. No test covers a run whose raw text is replaced and then decoded or measured again, and no test assigns one run string to another. Both should be covered, because short texts and long texts are stored differently, and a stale length, a lost terminator or shared bytes would go unnoticed. Please add cases for short and long texts in turn, for assignment between run strings, for refilling an emptied string and for measuring again. Existing checks must remain.

The present tests treat a run as something that receives its text once. Decode builds a new FText, fills m_strRaw, calls DecodeEntities and returns m_strText, so every call starts from empty strings. The test that loops over several raw texts also makes a new run for each of them. The measuring test gives its run "ab", measures it and stops.

That leaves a gap where the string class has most to get wrong. CRunText keeps up to 14 bytes inside the object and puts a longer text in a heap block, with the last byte of the object saying which form is in use. A new run only ever goes from empty to one of the two forms. Replacing a text can also move the string from one form to the other, or from one heap block to another of a different length.

The existing loop does touch part of this. It assigns a string from its own bytes starting at the second one, and then assigns "". Those steps only make m_strRaw shorter, and m_strText is not decoded again after them. Nothing shows that an emptied string can be filled again, or that a second DecodeEntities call on the same run replaces the old decoded text completely.

I therefore want one run that takes several texts in turn, with the decoded result written out for each. Decode cannot serve for that, because it hides its run. I move the two statements that set m_strRaw and decode it into a small helper, SetRaw, which takes the run as a parameter. Decode and the existing loop call it too, so there is one way to give a run its text. The alternative of repeating those two statements in the new test would work, but it would be the third copy of the same lines.

The choice of texts matters more than their number. The raw text "&lt;bcdefghijklmn" has 17 bytes and decodes to "<bcdefghijklmn", which has 14, so the raw string needs the heap while the decoded one just fits in place. With one more letter the raw text has 18 bytes and the decoded text 15, so both need the heap. Placed between a text of 40 bytes and one of 5000, and followed by the single letter "c", these make m_strText go from the heap into the object, back to the heap, to a larger block and into the object again.

For each text I compare both strings in full, then check the decoded length and the byte after the end. The length check looks redundant next to the comparison of m_strText.str(), but GetLength is what callers read, so I prefer to name it. The terminator check is not redundant at all: str() goes by the stored length and would return the right bytes even if the NUL after them were missing. At 14 bytes that NUL sits directly before the byte that holds the length, which is where an error by one would do harm.

Assignment from one CRunText to another needs its own test. The loop copies a string through the constructor, but it never assigns one run string to a different one. I take five texts, of 2, 14, 15 and 5000 bytes and one that begins with a NUL, and assign each to a target that held each of them before. That gives 25 pairs and covers both storage forms on both sides. For the pair where the target holds "ab" and the source holds 5000 bytes, the target must afterwards return all 5000.

Equal bytes alone would not reveal two strings that share one heap block. So I then give the source the text "changed" and check that the target still has its own bytes, and after that I empty the target and check that the source still reads "changed". Before emptying it, I also convert the target to a CString, because that conversion has to carry the whole length; the text "\0b" would come back empty if it stopped at the first NUL.

The measuring test gets a second step on the same run. Today "ab" gives a size of 16 by 16, which is 8 pixels for each character in the box font. With "a&lt;b" as the new raw text, the run must decode to "a<b" and measure 24 by 16. A width of 16 would mean that the old size was kept, and 48 would mean that the six raw bytes were measured instead of the three decoded characters. This relies on the box font giving '<' the same cell as a letter, which is probably so, since its purpose is fixed metrics.

I leave out assigning a string to itself by name, since some compilers warn about that in test code, and the loop already assigns a string from its own bytes. I also do not decode an empty raw text in the new sequence; emptying is checked on the strings themselves. The existing expectations stay as they are, and the loop only gains a refill after its last check, so that each of its texts returns to a string that has just been emptied.

@@ -13,11 +13,17 @@
 {
 };
 
+// Gives the run a raw text, in place of any it had, and decodes it.
+void SetRaw(FText& t, const std::string& raw)
+{
+    t.m_strRaw = CString(raw.data(), int(raw.size()));
+    t.DecodeEntities();
+}
+
 std::string Decode(const std::string& raw)
 {
     FText t(nullptr);
-    t.m_strRaw = CString(raw.data(), int(raw.size()));
-    t.DecodeEntities();
+    SetRaw(t, raw);
     return t.m_strText.str();
 }
 
@@ -29,6 +35,30 @@
     EXPECT_EQ(Decode("\0&lt;x&#;"s), "\0<x\0"s);
 }
 
+TEST_F(TextTest, ARunTakesShortAndLongTextsInTurn)
+{
+    struct Case
+    {
+        std::string raw, text;
+    };
+    const Case cases[] = {
+        {"ab", "ab"},
+        {std::string(40, 'x'), std::string(40, 'x')},
+        {"&lt;bcdefghijklmn", "<bcdefghijklmn"},   // only the decoded text fits in place
+        {"&lt;bcdefghijklmno", "<bcdefghijklmno"}, // one byte too long for that
+        {std::string(5000, 'y'), std::string(5000, 'y')},
+        {"c", "c"},
+    };
+    FText t(nullptr);
+    for (const Case& c : cases) {
+        SetRaw(t, c.raw);
+        EXPECT_EQ(t.m_strRaw.str(), c.raw);
+        EXPECT_EQ(t.m_strText.str(), c.text);
+        EXPECT_EQ(t.m_strText.GetLength(), int(c.text.size()));
+        EXPECT_EQ(t.m_strText.GetString()[c.text.size()], '\0');
+    }
+}
+
 TEST_F(TextTest, RunsKeepTheirRawBytesAndDecodedTextWhateverTheirLength)
 {
     using namespace std::string_literals;
@@ -36,8 +66,7 @@
     for (const std::string& raw : {"abcdefghijklmn"s, "abcdefghijklmno"s, "a&amp;bcdefghijklmnopqrstuvwxyz "s,
                                    "\0a&lt;\0b"s, std::string(5000, 'x')}) {
         FText t(nullptr);
-        t.m_strRaw = CString(raw.data(), int(raw.size()));
-        t.DecodeEntities();
+        SetRaw(t, raw);
         EXPECT_EQ(t.m_strRaw.str(), raw);
         EXPECT_EQ(int(std::strlen(t.m_strRaw.GetString())),
                   int(raw.find('\0') == std::string::npos ? raw.size() : raw.find('\0')));
@@ -50,6 +79,30 @@
         t.m_strRaw = "";
         EXPECT_TRUE(t.m_strRaw.IsEmpty());
         EXPECT_EQ(t.m_strRaw.GetString()[0], '\0');
+        // The emptied string takes the text again.
+        t.m_strRaw.Assign(raw.data(), int(raw.size()));
+        EXPECT_EQ(t.m_strRaw.str(), raw);
+    }
+}
+
+TEST_F(TextTest, AssignedRunStringsKeepTheirOwnBytes)
+{
+    using namespace std::string_literals;
+    const std::string texts[] = {"ab"s, "abcdefghijklmn"s, "abcdefghijklmno"s, std::string(5000, 'x'), "\0b"s};
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            CRunText target(before.data(), int(before.size()));
+            CRunText source(after.data(), int(after.size()));
+            target = source;
+            EXPECT_EQ(target.str(), after);
+            // Neither string sees what happens to the other afterwards.
+            source = "changed";
+            EXPECT_EQ(target.str(), after);
+            EXPECT_EQ(CString(target).str(), after);
+            target.Empty();
+            EXPECT_TRUE(target.IsEmpty());
+            EXPECT_EQ(source.str(), "changed");
+        }
     }
 }
 
@@ -60,6 +113,12 @@
     loose.Measure(nullptr);
     EXPECT_EQ(loose.m_pFont, nullptr);
     EXPECT_EQ(CSize(loose.m_nWidth, loose.m_nHeight), CSize(16, 16)); // the stock font: 16 em
+
+    // A new raw text is decoded and measured afresh: three characters, not six bytes.
+    loose.m_strRaw = "a&lt;b";
+    loose.Measure(nullptr);
+    EXPECT_EQ(loose.m_strText.str(), "a<b");
+    EXPECT_EQ(CSize(loose.m_nWidth, loose.m_nHeight), CSize(24, 16));
 }
 
 TEST_F(TextTest, RunsDrawInTheirColourAndFont)
